The tests check the labels and hotkeys of the main menu, but not that a row runs the command of the key its label shows. A row wired to the wrong key would go unnoticed. Please check the key behind every main menu row against the hint in its label. For "Alles löschen", "Beschriftung" and "Info", also check that choosing the row does the same as pressing the key. The check that b and B reach the same command should compare the two runs directly, instead of a combined trace. The program itself stays as it is.

The main menu is a table in which each row carries a label, a hotkey, a help number and a tag, and the tag is the key whose command the row runs. MenuTables compares the hotkey of each row and the exact label of kMainMenuRows[3], then goes on to the Quit rows. It does not compare the tag with anything. The label, however, ends in a hint such as "(F-9)", and that hint is a promise to the user about the key. If someone copies a row and forgets to change its tag, the label still reads correctly and the checks on label and hotkey still pass.

The hint can be turned into a key code, so I do not need a second list of nineteen expected tags in the test. Such a list would only repeat the table and would invite the same copying mistake. I take the text between the last opening bracket and the final character of the label. If it starts with "F-", the number after it counts from Key::F1; otherwise the single character is the key. For "(F-9)" the hint is "F-9" and the result is Key::F1 + 8, which is 323 and equals Key::F9. For "(F-10)" the result is 324, which is Key::F10. The hint "F" of the fit row has no hyphen, so it stays the letter F.

Two rows differ from their hint on purpose, and the test has to say so. The cursor row shows F-5 but carries kCursorMenuKey, because the menu switches the cursor without the full redraw that F5 makes. The row with the hint X carries the small 'x', since the axis keys tell x and X apart. I spell out both exceptions by their hint, so every other row must match exactly. Skipping the two rows would be shorter, but then a wrong tag there would pass.

A correct tag is only half of the matter, because the menu must also act on it. For that I want to compare two runs: the key dispatched directly, and the same command reached through the menu. The fixture offers NewTrace, which returns everything from traceStart_ onwards, so after a second command it returns the lines of both. LowerCaseLettersReachTheSameCommands shows how awkward this is: it must state its expectation as both being equal to lower + lower.

I therefore add a small helper to the fixture, TraceOf, which notes the length of the trace, loads a script, dispatches one key and returns only the lines written since then. Moving traceStart_ forward instead would change what NewTrace means in the middle of a test, so I leave that member and NewTrace alone. LoadInputScript replaces the rest of the script, so no key left by one run can reach the next.

With the helper, the test of b and B gets simpler and slightly stricter. Today one script with two Esc keys serves both dispatches. In the new form each dispatch gets its own single Esc, and the two traces are compared as upper and lower. The prefix check on "dialog " stays, because two empty traces would otherwise be equal.

For the menu I choose rows 4, 7 and 19, since one Esc ends each of their commands: the question before clearing, the label dialog and the info lines. Other rows may need more keys or a file, so they are covered by the tag check alone. I set startup.mainMenuSelection to the row, so that the menu opens on it, Enter takes it and Esc is left for the command. Row 4 pressed directly gives "ask Sind sie sicher ?" and "answer no". Through the menu the same two lines must follow the menu's own "dialog" line and "chosen 4".

I also require the direct trace to be non-empty, since a command that traces nothing would make the comparison weak. After each run mainMenuSelection must still hold the chosen row. Esc answers the clearing question with no, so the curve table should survive for the rows that follow. Nothing outside the tests has to change.

@@ -99,6 +99,14 @@
         return s.str();
     }
     std::string NewTrace() const { return Trace().substr(traceStart_); }
+    // The trace lines of one command alone; the script holds the keys it reads.
+    static std::string TraceOf(KeyCode key, const std::string& script)
+    {
+        const size_t start = Trace().size();
+        LoadInputScript(script);
+        DispatchKey(key);
+        return Trace().substr(start);
+    }
 
 private:
     size_t traceStart_ = 0;
@@ -176,6 +184,22 @@
         EXPECT_EQ(kMainMenuRows[i].hotkey, i < 5 ? 0 : 1);
     }
     EXPECT_EQ(kMainMenuRows[3].label, "Alles löschen               (F-9)");
+    // The hint in brackets names the key whose command the row runs. Two rows differ on purpose:
+    // the cursor row has a code of its own, and X stands for the small letter.
+    for (const Row<KeyCode>& row : kMainMenuRows) {
+        const std::string label(row.label);
+        const size_t open = label.rfind('(');
+        ASSERT_NE(open, std::string::npos) << label;
+        const std::string hint = label.substr(open + 1, label.size() - open - 2);
+        int key = hint[0];
+        if (hint.rfind("F-", 0) == 0)
+            key = Key::F1 + std::stoi(hint.substr(2)) - 1;
+        if (hint == "F-5")
+            key = kCursorMenuKey;
+        if (hint == "X")
+            key = 'x';
+        EXPECT_EQ(row.tag, key) << label;
+    }
     const char* quit[] = {"Quit", "Dos-Shell", "Einstellung speichern", "Farben ändern..."};
     for (size_t i = 0; i < QuitRows().size(); ++i) {
         EXPECT_EQ(QuitRows()[i].label, quit[i]);
@@ -290,6 +314,21 @@
                           "dialog Ausgabe...                  (F-2)\nchosen 18\n");
 }
 
+TEST_F(CoreScreenTest, MainMenuRowsRunTheCommandOfTheirKey)
+{
+    // Three rows whose command a single Esc ends: the question before clearing, the label dialog
+    // and the info lines.
+    for (int item : {4, 7, 19}) {
+        const std::string direct = TraceOf(kMainMenuRows[static_cast<size_t>(item - 1)].tag, "key Esc\n");
+        ASSERT_NE(direct, "") << item;
+        // The menu opens on this item, so Enter takes it and Esc is left for the command.
+        startup.mainMenuSelection = static_cast<uint8_t>(item);
+        EXPECT_EQ(TraceOf(Key::Enter, "key Enter\nkey Esc\n"),
+                  "dialog Ausgabe...                  (F-2)\nchosen " + std::to_string(item) + "\n" + direct);
+        EXPECT_EQ(startup.mainMenuSelection, item);
+    }
+}
+
 TEST_F(CoreScreenTest, F1WithoutHelpFileSaysSo)
 {
     // The help file name is shared by the whole program, so it is kept and put back for the tests
@@ -305,15 +344,12 @@
 TEST_F(CoreScreenTest, LowerCaseLettersReachTheSameCommands)
 {
     // b opens the label dialog as B does; Esc closes it.
-    LoadInputScript("key Esc\nkey Esc\n");
-    DispatchKey(MainLoopKey('b'));
-    const std::string lower = NewTrace();
-    DispatchKey(MainLoopKey('B'));
-    const std::string both = NewTrace();
+    const std::string lower = TraceOf(MainLoopKey('b'), "key Esc\n");
+    const std::string upper = TraceOf(MainLoopKey('B'), "key Esc\n");
     // rfind with position 0 tests for a prefix. It also rules out an empty trace, for which the
     // comparison below would hold without any dialog.
     ASSERT_EQ(lower.rfind("dialog ", 0), 0u) << lower;
-    EXPECT_EQ(both, lower + lower);
+    EXPECT_EQ(upper, lower);
 }
 
 TEST_F(CoreScreenTest, InfoLinesHaveNoHelp)
